The telemetry self-test leaves several promises of the module unchecked. It does not show that an event filed with `reportSince` carries its outcome, count and elapsed milliseconds, or that `reportFor` uses the outlet it is given. It does not pin the limit of 8 held events, the dropping of held events on `uninstall`, or `settle` with a null result. Words outside the closed lists are tested for choice, reason and outcome, but not for target, and nothing shows that every listed word gets through. Please cover these cases, because a silent loss or leak here would otherwise go unnoticed.

The self-test is where the usage-event rules are pinned at run time, and both the application's self-test runner and a unit test that expects 0 failures call it. A promise that the self-test skips can therefore break without either of them noticing. I compare what the module's interface promises with what the groups started by `runNodeTelemetrySelfTest` assert, and I look for promises whose breakage would be silent.

The first gap is in the check on free text. The object `bad` sets `choice`, `reason` and `outcome` to text outside the closed lists, and the check asserts that none of it reaches the body. `Fields` has a fourth text member, `target`, with its own list `kTargets`, and `bad` leaves it unset. If the module copied an arbitrary target into the body, this check would still pass. That matters because the module promises that no free text can leave the node.

A concrete input shows the difference. Today `bad.target` is empty, so the body `b` says nothing about how a wrong target is treated. With `bad.target` set to "Till 3 by the door", a correct module still produces a body with only the event, the shopcode and the version. A module that forgets to filter the target produces a body containing "Till 3", and the sharpened condition `!has(b, "Till 3") && !has(b, "target")` fails. The comment that counts three kinds of free text and the rule text both have to name the fourth.

The opposite direction deserves a check as well. Rejecting foreign words is only half of a closed list, because the words that are on the list must pass. A typo in a filter, or a member compared with the wrong list, would drop valid words, and events would arrive with holes in them. I therefore walk `kOutcomes`, `kReasons`, `kChoices` and `kTargets` through `toJson`, and I also ask for a body for every name in `kEvents`.

For those walks I deduce the array length from the type, as the neighbouring helper for closed lists does, so a longer list is covered without a count to maintain. A pointer to a member of `Fields` lets one template serve all four text members. I look for the quoted value behind a colon and not for the key. That keeps the helper independent of key names, while the value can only be found if the word was carried.

The next gap is `reportSince`. The interface says that it files the event with an outcome, a count and the whole milliseconds since a start point. An exact duration cannot be expected, because the real steady clock is involved, but it can be bounded without sleeping. I pass a start 1500 ms in the past, call the function, and read the clock again afterwards. The reported duration must be at least 1500 and no more than the whole milliseconds measured after the call.

To compare a number I have to read it out of the body. A small parser that finds the key and collects the digits behind it is enough, and it returns -1 when the key or the digits are missing. For `"durationMs":1500` it returns 1500, and for a body without that key it returns -1, which fails the lower bound. A JSON library would be out of proportion for a flat body whose shape this self-test already pins as text.

`reportFor` needs a live sender and several situations. Before any outlet code is set, an event for `_node` must arrive under `_node`, and a plain report straight afterwards must send nothing, since otherwise the argument has leaked into the module's state. Once `outlet-11` is current, a `reportFor` to `outlet-12` must go to `outlet-12`, and the next plain report must go to `outlet-11`. The interface also says that such an event is never held, so one with an empty outlet must not reappear when an outlet is set and `flushDeferred` runs.

For the held events I check each documented transition. An event deferred while no sender exists must go out once a sender and an outlet are there, and a second `flushDeferred` must not repeat it. With both in place, a report that allows deferral must be sent at once. Finally, `uninstall` drops what is held, so a sender installed later must receive nothing, even after an outlet is set and the hold is flushed.

The limit of 8 is the most useful number to pin. I defer 12 events with no outlet set, numbered 0 to 11 in their `count` field, and then set an outlet and flush. Exactly 8 bodies must arrive, with 8 different counts. The interface does not say whether the oldest or the newest events are given up when the hold is full, so I do not assert which numbers survive. Demanding a particular set would turn an implementation detail into a rule.

These reports go through the module itself, which probably applies its hourly caps there too. If so, a test that files many events under one name could use up a budget when the self-test runs repeatedly in one process. I therefore spread the 12 deferred events over three names, so each name is used 4 times in that step, far below the documented 50 per name.

Both new groups need a sender that records bodies. I give them a small class with a lock, because the module's functions may be called from any thread. Its `take` method returns what has arrived since the last call and empties the list, so each case can state its own expected number and does not depend on a running total. Each group calls `uninstall` first, to start from a known state, and again at the end, because the sender refers to a local object.

In the debounce group, `settle` is always given a result object in the cases next to the end, while the interface allows a null one. I use a new `ReadinessDebounce` with a first not-ready state at 1000000 and call `settle(1010000, nullptr)`. This must return true, as the neighbouring case with a result object does for the same times. A further call at 1020000 must return false, which shows that the change counts as reported even though nobody read its details.

The order in `runNodeTelemetrySelfTest` stays as it is, with the two new groups after `deliveryChecks`, so the existing delivery steps start from the same state as before. The comment above the function says that the delivery checks replace an earlier sender, and this is now true of three groups, so it has to name them. The return value still counts broken rules and is 0 when all of them hold, so both callers keep working. What they can notice is more PASS lines in the log and one reworded rule.

@@ -2,7 +2,9 @@
 // hourly caps, the readiness debounce and the way events reach the sender.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,50 @@
     if (word == e) return true;
   return false;
 }
+
+// Sets one text member of Fields to each word of its closed list in turn; false at the first word
+// that the body leaves out.
+template <std::size_t N>
+bool allCarried(std::string Fields::*member, const char* const (&list)[N]) {
+  for (const char* word : list) {
+    Fields f;
+    f.*member = word;
+    if (!has(toJson("setup_step", "outlet-1", "1", f), std::string(":\"") + word + "\"")) return false;
+  }
+  return true;
+}
+
+// The whole number behind a key of the body, -1 when the key or its digits are missing.
+std::int64_t numberOf(const std::string& body, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  const std::size_t at = body.find(mark);
+  if (at == std::string::npos) return -1;
+  std::int64_t value = -1;
+  for (std::size_t i = at + mark.size(); i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
+    value = (value < 0 ? 0 : value * 10) + (body[i] - '0');
+  return value;
+}
+
+// Keeps the bodies a sender is handed. Events may be reported from any thread, so the list has a
+// lock.
+class SentBodies {
+ public:
+  void add(const std::string& body) {
+    std::lock_guard<std::mutex> lk(mu_);
+    bodies_.push_back(body);
+  }
+  // The bodies since the last call; the list is empty afterwards, ready for the next case.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<std::string> out;
+    out.swap(bodies_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> bodies_;
+};
 
 // Every input in turn; false at the first wrong one.
 bool allGive(std::initializer_list<const char*> sentences, const char* want) {
@@ -64,16 +110,18 @@
   check(has(toJson("printers_enumerated", "outlet-1", "1", n), "\"durationMs\":0,\"count\":3"),
         "a zero duration is a value, -1 is the only 'not set'");
   check(!has(toJson("node_start", "outlet-1", "1", Fields()), "outcome"), "an unset field is absent, not empty");
-  // Three kinds of free text: a printer name, a path, and a value whose quote and brace would end
-  // the JSON object early if copied in raw. The check looks for the key names too, because a
-  // dropped value must not leave an empty key behind.
+  // Four kinds of free text: a printer name, a path, a value whose quote and brace would end the
+  // JSON object early if copied in raw, and a place in the shop. The check looks for the key names
+  // too, because a dropped value must not leave an empty key behind.
   Fields bad;
   bad.choice = "HP LaserJet in the back room";
   bad.reason = "C:\\Windows\\spool";
   bad.outcome = "ok\"}";
+  bad.target = "Till 3 by the door";
   const std::string b = toJson("setup_step", "outlet-1", "1", bad);
-  check(!has(b, "LaserJet") && !has(b, "Windows") && !has(b, "choice") && !has(b, "reason") && !has(b, "outcome"),
-        "a choice, reason or outcome outside its closed list is dropped, not sent");
+  check(!has(b, "LaserJet") && !has(b, "Windows") && !has(b, "Till 3") && !has(b, "choice") && !has(b, "reason") &&
+            !has(b, "outcome") && !has(b, "target"),
+        "a choice, reason, outcome or target outside its closed list is dropped, not sent");
   // Refusal is signalled by an empty string, so a caller must test for that before sending.
   check(toJson("filename_seen", "outlet-1", "1", Fields()).empty(), "an event outside the list is refused");
   check(toJson("node_start", "", "1", Fields()).empty(), "no shopcode, no body");
@@ -82,6 +130,14 @@
   check(has(toJson("node_start", "a\"b\\c\n", "1", Fields()), "a\\\"b\\\\c\\u000a"),
         "a value is JSON-escaped even though none should need it");
   check(known(platformChoice(), kChoices), "the platform is a known choice");
+  // The other half of a closed list: what is on it must get through.
+  bool allNamed = true;
+  for (const char* e : kEvents)
+    allNamed = allNamed && has(toJson(e, "outlet-1", "1", Fields()), std::string("{\"event\":\"") + e + "\"");
+  check(allNamed, "every event of the closed list gets a body");
+  check(allCarried(&Fields::outcome, kOutcomes) && allCarried(&Fields::reason, kReasons) &&
+            allCarried(&Fields::choice, kChoices) && allCarried(&Fields::target, kTargets),
+        "every outcome, reason, choice and target of the closed lists is sent");
   // The two 403 cases and the two 409 cases differ only in the code, so the status alone cannot
   // pick the choice.
   check(setupRefusalChoice(401, "bad_code") == "setup_bad_code" && setupRefusalChoice(403, "no_account") == "setup_no_account" &&
@@ -207,6 +263,11 @@
   ch = ReadinessDebounce::Change();
   const bool atStart = fresh.settle(1010000, &ch);
   check(atStart && ch.choice == "na_missing", "a printer that is down at start is reported");
+  // A caller that only wants to know whether something changed passes no result object.
+  ReadinessDebounce silent;
+  silent.observe(false, "na_paper", 1000000);
+  check(silent.settle(1010000, nullptr), "a settled change is told without a result object");
+  check(!silent.settle(1020000, nullptr), "and still counts as reported");
 }
 
 // Works on the module's one installed sender and outlet code, so the steps depend on each other
@@ -333,10 +394,95 @@
   check(!early && done, "uninstall returns only after an in-flight send has finished");
 }
 
+// The ways to file an event other than a plain report.
+void routeChecks() {
+  SentBodies sent;
+  uninstall();
+  install([&](const std::string& body) { sent.add(body); }, "9.9.9");
+  Fields step;
+  step.outcome = "fail";
+  // No outlet code is set yet, so _node can only come from the argument.
+  reportFor("_node", "setup_step", step);
+  std::vector<std::string> got = sent.take();
+  check(got.size() == 1 && has(got[0], "\"event\":\"setup_step\"") && has(got[0], "\"shopcode\":\"_node\"") &&
+            has(got[0], "\"outcome\":\"fail\""),
+        "reportFor sends before any outlet code is set");
+  report("setup_step", step, false);
+  check(sent.take().empty(), "the outlet given to reportFor is not kept for later reports");
+  reportFor("", "setup_step", step);
+  setShopcode("outlet-11");
+  flushDeferred();
+  check(sent.take().empty(), "reportFor without an outlet drops the event and never holds it");
+  reportFor("outlet-12", "setup_step", step);
+  report("setup_step", step, false);
+  got = sent.take();
+  check(got.size() == 2 && has(got[0], "\"shopcode\":\"outlet-12\"") && has(got[1], "\"shopcode\":\"outlet-11\""),
+        "an outlet given to reportFor replaces the current one for that event alone");
+
+  // The start lies in the past, so nothing sleeps. The clock is read again after the call, which
+  // gives the upper bound.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+  reportSince("printers_enumerated", "fail", start, 3);
+  const std::int64_t atMost =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  got = sent.take();
+  const std::int64_t ms = got.size() == 1 ? numberOf(got[0], "durationMs") : -1;
+  check(ms >= 1500 && ms <= atMost, "reportSince sends the whole milliseconds since the start");
+  check(got.size() == 1 && has(got[0], "\"outcome\":\"fail\"") && numberOf(got[0], "count") == 3,
+        "reportSince sends the outcome and the count");
+  uninstall();
+}
+
+// Events that cannot be sent yet: how long they are held, how many, and what drops them.
+void heldEventChecks() {
+  SentBodies sent;
+  const auto sender = [&](const std::string& body) { sent.add(body); };
+  uninstall();
+  report("node_start", Fields(), true);
+  install(sender, "9.9.9");
+  setShopcode("outlet-21");
+  flushDeferred();
+  std::vector<std::string> got = sent.take();
+  check(got.size() == 1 && has(got[0], "\"event\":\"node_start\"") && has(got[0], "\"shopcode\":\"outlet-21\""),
+        "an event deferred before a sender exists is sent once there is one");
+  flushDeferred();
+  check(sent.take().empty(), "a held event is sent only once");
+  report("setup_step", Fields(), true);
+  check(sent.take().size() == 1, "a deferrable event that can be sent is not held");
+
+  uninstall();
+  install(sender, "9.9.9");
+  // The count tells the events apart. Three names share the 12 reports, to stay far from the hourly
+  // cap of each name.
+  const char* const names[] = {"node_start", "setup_step", "gui_stall"};
+  for (int i = 0; i < 12; ++i) {
+    Fields f;
+    f.count = i;
+    report(names[i % 3], f, true);
+  }
+  setShopcode("outlet-22");
+  flushDeferred();
+  got = sent.take();
+  // Which of the 12 are given up is left open; only the number and the absence of repeats are rules.
+  std::set<std::int64_t> counts;
+  for (const std::string& body : got) counts.insert(numberOf(body, "count"));
+  check(got.size() == 8 && counts.size() == 8 && counts.count(-1) == 0, "at most 8 events are held, each sent once");
+
+  uninstall();
+  install(sender, "9.9.9");
+  report("setup_step", Fields(), true);
+  uninstall();
+  install(sender, "9.9.9");
+  setShopcode("outlet-23");
+  flushDeferred();
+  check(sent.take().empty(), "uninstall drops the held events");
+  uninstall();
+}
+
 }  // namespace
 
-// Returns the number of broken rules, 0 when all hold. The delivery checks leave no sender of
-// theirs behind but replace one installed earlier, so the app has to install its own sender and
+// Returns the number of broken rules, 0 when all hold. The delivery, route and held-event checks
+// leave no sender behind but replace one installed earlier, so the app has to install its own and
 // set the outlet code afterwards.
 int runNodeTelemetrySelfTest() {
   g_failures = 0;
@@ -344,6 +490,8 @@
   limiterChecks();
   debounceChecks();
   deliveryChecks();
+  routeChecks();
+  heldEventChecks();
   if (g_failures == 0)
     Logger::log(Logger::INFO, "[NodeTelemetrySelfTest] all node-telemetry rules hold", __FILE__, __LINE__);
   else
